When elements localise for the first time but none of them can start a strong discontinuity, the run drops every candidate without saying so. Seeding is not repeated afterwards, so the calculation continues without any discontinuity, and the user is never told why. In that case, standard output should say that no seed was made and that none will follow. It should also give the number of localised elements, the number without a face on another material group, and the elements that have more than one such face. Steps that do seed a discontinuity should print what they print today.

Seeding is a single chance. `UpdateLocalizedElements` collects candidates only while `discontinuity_seeded` is false, and `SeedDiscontinuities` sets that flag at its end even if every candidate was dropped. A candidate is dropped when it has no face on another patch or has several, because its entry face would not be unambiguous. Its record is cleared and the loop moves on without a message. If this happens to all candidates, the process has used up its only seeding and holds no tip, and nothing at this point tells the user.

This matters because the cause usually lies in the model and can be corrected there. If every localised element is interior, the failure starts away from the material boundary, and the user may want to look at the strength parameters or the geometry. If a corner element with two boundary faces was the only promising candidate, a local change to the mesh may be enough. The two cases call for different reactions, so the report has to keep them apart.

One alternative is to leave `discontinuity_seeded` false when no seed was made, so that a later step could try again. I decide against it because the declaration of `SeedDiscontinuities` promises that the flag is set whether a seed was made or not. Retrying would also change the mechanics of existing models, whereas a message leaves the computed result alone.

Another option is to report each dropped candidate as it is dropped. That would be noisy in ordinary runs: when a whole zone localises along a boundary, the interior elements are dropped as a matter of course while their neighbours at the boundary become seeds. I therefore report only when seeding as a whole fails. The check belongs in `UpdateLocalizedElements`, directly after the call. Each seed appends its element to `discontinuity_elements`, so a size still equal to `crossed_before` means that no candidate was accepted. Direct callers of `SeedDiscontinuities` then get no new output either.

The report needs the same face count that decides whether a candidate is accepted. I move that loop into a helper, `MaterialBoundaryFaces`, which returns the count and optionally stores the last matching face. Seeding passes its `entry_face`, while the report needs only the count. With one shared definition, the message cannot drift away from the rule it explains. Counting again after seeding is safe, because dropping a candidate clears its Gauss-point record and leaves its neighbours and patch index untouched.

Take candidates 2, 3 and 7, where 2 and 3 have no face on another patch and 7 has two. Today all three records are cleared, the flag is set, and the seeding block prints nothing. With the new lines, the first line gives 3 localised elements, the second gives 2 without a face on another material group, and the third names element 7. If only 2 and 3 were candidates, the last line would end in "none". Now suppose element 4, with exactly one such face, is also among the candidates. It becomes a seed, `discontinuity_elements` grows by one, and the new report stays silent.

I count the elements without a boundary face but name those with several. The first group can be an entire plastic zone, and its numbers would say little. The second group is probably small, and its members are exactly the elements a user would look up in the mesh. A mesh boundary still does not count as a material boundary, since `NeighbourAcross` gives null there, so an element at the outer edge of a single-material model falls into the first group.

A test should run `UpdateLocalizedElements` on a mesh where every localised element is dropped, with both kinds present, and compare the captured text. It should check that `discontinuity_seeded` is set and that a second call does not repeat the message. A further case with one valid seed beside dropped candidates should show that the new text is absent.

@@ -32,6 +32,24 @@
     return n != nullptr && n->dimension == element.dimension && n->owner == nullptr ? n : nullptr;
 }
 
+// The number of faces on another material group; the last of them goes into `last_face`, which
+// keeps its value when there is none.
+int MaterialBoundaryFaces(const MeshLib::CElem& element, int* last_face = nullptr)
+{
+    int count = 0;
+    for (int f = 0; f < element.face_count; ++f)
+    {
+        const MeshLib::CElem* n = NeighbourAcross(element, f);
+        // A mesh boundary gives null and does not count as a material boundary.
+        if (n == nullptr || n->patch_index == element.patch_index)
+            continue;
+        if (last_face != nullptr)
+            *last_face = f;
+        ++count;
+    }
+    return count;
+}
+
 // Flag and angles go together: the crossing test reads angles[0] and angles[1] as soon as it finds
 // the flag set.
 void ClearLocalization(CElementGaussStress& record)
@@ -57,6 +75,19 @@
     // The absolute value makes a normal and its opposite equal: for f = (1, 0), theta = 0 and
     // theta = pi both give 1.
     return std::fabs(std::cos(theta) * f[0] + std::sin(theta) * f[1]);
+}
+
+// Every candidate was dropped; `ambiguous` holds those with more than one face on another material
+// group, the others have none.
+void ReportNoSeed(std::size_t candidate_count, const std::vector<long>& ambiguous)
+{
+    std::cout << "      Strong discontinuity: no seed in this step or later, localised elements: "
+              << candidate_count << "\n        without a face on another material group: "
+              << candidate_count - ambiguous.size()
+              << "\n        elements with more than one such face:";
+    for (const long e : ambiguous)
+        std::cout << " " << e;
+    std::cout << (ambiguous.empty() ? " none\n" : "\n");
 }
 }  // namespace
 
@@ -75,7 +106,18 @@
             !discontinuity_seeded)
             candidates.push_back(e->index);
     if (!candidates.empty())
+    {
         SeedDiscontinuities(candidates);
+        // Every seed is appended to the list, so an equal size means that all were dropped.
+        if (discontinuity_elements.size() == crossed_before)
+        {
+            std::vector<long> ambiguous;
+            for (const long e : candidates)
+                if (MaterialBoundaryFaces(*mesh->elements[static_cast<std::size_t>(e)]) > 1)
+                    ambiguous.push_back(e);
+            ReportNoSeed(candidates.size(), ambiguous);
+        }
+    }
     if (discontinuity_seeded)
         PropagateDiscontinuities();
     // Seeding and propagation only append to the list, so an equal size means that no element was
@@ -96,17 +138,7 @@
         MeshLib::CElem* mesh_element = mesh->elements[static_cast<std::size_t>(e)];
         CElementGaussStress& record = *gauss_stress_registry[static_cast<std::size_t>(e)];
         int entry_face = -1;
-        int boundary_faces = 0;
-        for (int f = 0; f < mesh_element->face_count; ++f)
-        {
-            const MeshLib::CElem* n = NeighbourAcross(*mesh_element, f);
-            // A mesh boundary gives null and does not count as a material boundary.
-            if (n != nullptr && n->patch_index != mesh_element->patch_index)
-            {
-                entry_face = f;
-                ++boundary_faces;
-            }
-        }
+        const int boundary_faces = MaterialBoundaryFaces(*mesh_element, &entry_face);
         // The entry must be unambiguous: an element with no face on another patch, or a corner
         // element with two, is dropped. Clearing its record also keeps the tips seeded here from
         // crossing it.
@@ -138,7 +170,8 @@
         discontinuity_tips.push_back({e, exit_face});
         discontinuity_elements.push_back(e);
     }
-    // Set even if every candidate was dropped, so seeding runs once.
+    // Set even if every candidate was dropped, so seeding runs once; UpdateLocalizedElements
+    // reports that case.
     discontinuity_seeded = true;
 }
 
